The main window tests don't cover a user who presses the abort button during a link check and then answers No. Pin down that the check carries on, its open request is kept and the abort button stays usable, so that a mistaken click can't silently cost the user a running check.

closingDuringARunEndsAtOnce starts from windowWaitingOnAHangingLink and covers a run that stops because the window closes. The abort button has its own rule: CheckRun::requestAbort() asks a question and ends the run on Yes. What the window does after No is not pinned down. If requestAbort() ignored the answer, a user who clicked Command4 by mistake would lose the check, and these tests would probably still pass.

I add a case next to the closing one, because both need a run that is surely under way and can't finish by itself. The same helper gives me that, with one request open at the server. I click Command4 rather than call requestAbort() directly, so the button's connection is exercised too. The No is queued explicitly. ScriptedPrompter treats a missing answer as No anyway, but a queued one lets the test check that the question really took it.

The main trap is timing. After a Yes, the finish may come from the event loop, so a check made straight after the click could pass even if the run were about to end. I therefore let the loop run for 200 ms and require that finished does not arrive in that time. Only then do I look at isRunning(), at the server's open request count and at the button. The fetch time-out defaults to 90 seconds, so it should not interfere with such a short wait. At the end the test closes the window, so that the run is not left to the destructor.

With No queued, the last question must be リンクチェックを中止しますか, the answer queue must be empty, the run must still be going and openRequestCount() must be 1. If the program took that No for a Yes, finished would probably arrive within the 200 ms and fail the test. Today neither outcome is noticed, as no slot gives this answer to the abort question. The program itself needs no change, since the expectation follows from what requestAbort() promises.

@@ -68,6 +68,7 @@
     void completedRunThroughTheWindow();
     void busyStateDisablesEverythingButAbort();
     void fileWithoutAnchorsPlaysOnlyTheFirstCue();
+    void answeringNoToTheAbortQuestionKeepsTheRunGoing();
     void closingDuringARunEndsAtOnce();
     void finishTellsInJapaneseWhyTheFileCannotBeReadAgain_data();
     void finishTellsInJapaneseWhyTheFileCannotBeReadAgain();
@@ -511,6 +512,25 @@
     return window;
 }
 
+void MainWindowTest::answeringNoToTheAbortQuestionKeepsTheRunGoing()
+{
+    auto window = windowWaitingOnAHangingLink(u"page.html"_s);
+    QSignalSpy finished(&window->checkRun(), &Engine::CheckRun::finished);
+    m_prompter->answers.enqueue(Ui::Answer::No);
+    QTest::mouseClick(child<QPushButton>(*window, u"Command4"_s), Qt::LeftButton);
+    QCOMPARE(m_prompter->questions.last(), u"リンクチェックを中止しますか"_s);
+    QVERIFY(m_prompter->answers.isEmpty());
+    // An abort may finish from the event loop, so the loop has to run for a while before the
+    // states below prove anything.
+    QVERIFY(!finished.wait(200));
+    QVERIFY(window->checkRun().isRunning());
+    QCOMPARE(m_server->openRequestCount(), 1);
+    // The user can still change their mind.
+    QVERIFY(child<QPushButton>(*window, u"Command4"_s)->isEnabled());
+    // The link never answers, so closing the window is what ends the run.
+    window->close();
+}
+
 void MainWindowTest::closingDuringARunEndsAtOnce()
 {
     auto window = windowWaitingOnAHangingLink(u"page.html"_s);
